The stage tests can pass although the restored key from deals to stages is wrong: a deleted deal may read as one whose stage was cleared, and an insert may be refused for an unrelated reason. The key checks should succeed only when the key itself behaves correctly.

The last check in the first test deletes stage 21 and then asks `TargetIsNull` for `WRK_STAGE_ID` of deal 1. `PlanFixture` documents that its single-value readers give Null when there is no row, and `TargetIsNull` probably rests on the same read. A missing deal therefore looks like a deal with a cleared stage. If the key came back with a cascading delete, deal 1 would vanish and the check would still pass. It would also pass if the phase had already emptied the reference, because the delete would then have nothing to clear.

The refusal check has a similar flaw. It inserts a deal with stage 999 but without `COMP_ID`, and it accepts any `Error`. Any other rule on that row would satisfy it too. In the test without stage kinds, the key is only looked up by name in `rdb$relation_constraints`, which does not show that it refuses anything.

I count matching rows instead of reading one value, because a count separates a cleared reference from a missing deal. With a cascading key, the present check sees Null and passes, while counting deal 1 with a null stage gives 0 where 1 is expected. With the right key the count is 1. Counting deal 1 with stage 21 before the delete proves that there is a reference to clear. After the delete, the deals that point to stage 23 must still do so.

For the refusal, I could compare the engine's status code through `HasEngineCode`, but that puts a bare engine number into the test. A pair of inserts that differ only in the stage is easier to read: (3, 60, 999) must throw and (3, 60, 23) must be accepted. With no stages copied, no valid stage exists, so the accepted row there carries a null stage. The refused insert leaves no row, so deal number 3 can be used again. The delete stays after the row comparisons, because it removes one of the compared stages.

@@ -73,11 +73,16 @@
     EXPECT_EQ(stages[2], (std::vector<std::string>{"23", "2", "60", "3", "2"}));
 
     EXPECT_EQ(CountTarget("rdb$relation_constraints", kStageKeyWhere), 1);
-    EXPECT_THROW(ExecTarget("insert into WRK (WRK_ID, WRK_STAGE_ID) values (3, 999)"), Error);
-    // The restored key must also clear the reference when a stage is deleted. This runs last
+    // The two rows differ only in the stage, so nothing but the missing stage explains the refusal.
+    EXPECT_THROW(ExecTarget("insert into WRK (WRK_ID, COMP_ID, WRK_STAGE_ID) values (3, 60, 999)"), Error);
+    EXPECT_NO_THROW(ExecTarget("insert into WRK (WRK_ID, COMP_ID, WRK_STAGE_ID) values (3, 60, 23)"));
+    // The restored key must also clear the reference when a stage is deleted, and keep the deal:
+    // the deal is counted, since a deal that is gone would read as Null too. This runs last
     // because it removes a row compared above.
+    EXPECT_EQ(CountTarget("WRK", "WRK_ID = 1 and WRK_STAGE_ID = 21"), 1);
     ExecTarget("delete from WRK_STAGE where WRK_STAGE_ID = 21");
-    EXPECT_TRUE(TargetIsNull("select WRK_STAGE_ID from WRK where WRK_ID = 1"));
+    EXPECT_EQ(CountTarget("WRK", "WRK_ID = 1 and WRK_STAGE_ID is null"), 1);
+    EXPECT_EQ(CountTarget("WRK", "WRK_STAGE_ID = 23"), 2);  // deals 2 and 3 keep theirs
 }
 
 TEST_F(StagesTest, EveryDealTypeButZeroGetsEveryStageKind) {
@@ -101,6 +106,10 @@
     EXPECT_EQ(CountTarget("STAGE"), 0);
     EXPECT_EQ(CountTarget("STAGE_TMPL"), 0);
     EXPECT_EQ(CountTarget("rdb$relation_constraints", kStageKeyWhere), 1);
+    // The name alone does not show that the key works: it must refuse a missing stage and take the
+    // same deal without one.
+    EXPECT_THROW(ExecTarget("insert into WRK (WRK_ID, COMP_ID, WRK_STAGE_ID) values (3, 60, 999)"), Error);
+    EXPECT_NO_THROW(ExecTarget("insert into WRK (WRK_ID, COMP_ID, WRK_STAGE_ID) values (3, 60, null)"));
 }
 
 }  // namespace
